The release notes in an update manifest can only be given as one JSON string. A JSON string cannot span lines, so notes of any length end up as a single long line full of `\n` escapes, which is hard to write by hand and hard to review. Let `notes` also be an array of strings, one per line, and give callers the same single text they get today. An empty array should mean that there are no notes. If an element is not a string, the read should fail with an error that says which line is wrong.

`read_release` reads `notes` with `optional_text`, which knows three outcomes. An absent or null field gives an empty optional, a string gives its text, and any other type ends in the `not_a_text` error. An array falls into the last group, and because the call sits in `VELKORA_ASSIGN_OR_RETURN`, that error ends the whole read. A publisher who writes the notes as a list of lines therefore loses the entire release, not just its notes.

The need comes from JSON itself: a string literal cannot contain a raw line break, so a changelog has to be squeezed into one line with escapes. An array of lines is the usual way around that, and it is unambiguous here because an array has no accepted meaning for `notes` today. Strings keep their present meaning, so no manifest that reads successfully now reads differently.

I don't want to teach `optional_text` itself about arrays. `read_release` also uses it for `pub_date`, and `platform_entry` and `read_packages` use it for the address and the signature. A date or a signature split into lines makes no sense, and accepting one would loosen checks that nobody wants loosened. So a separate `optional_text_or_lines` handles the array case and hands everything else to `optional_text`. That way null, absence, strings and wrong types such as a number get the answers they have now, including the same error.

The join happens while reading, so `release.notes` remains an optional string. The alternative is to keep the lines apart and let whoever displays the notes put them together, but that changes the type of a public field and pushes a detail of the manifest onto callers. The update check returns what `read_release` gives it and needs no change. `release.raw` is different, since it is a full copy of the manifest: notes written as lines stay an array there. Code that takes the notes from `raw` and expects a string would have to handle that. I add a comment at that assignment because the difference is easy to miss, and it still has to be checked whether any such code exists.

Take `"notes": ["Fixes:", "", "- crash on start"]`. Under the present lines `found->is_string()` is false, so `read_release` returns a failure and there is no release at all. Under the new lines `joined_lines` puts a line feed between neighbouring elements, and `release.notes` holds `Fixes:\n\n- crash on start`. The empty string in the middle becomes a blank line, which is what someone writing paragraphs expects. No line feed follows the last line, so a one-element array gives exactly the same text as the plain string.

Take `"notes": ["Fixes:", 7]` next. It fails today and still fails, but the message now reads "invalid type for line 2 of field `notes`: expected a string". I count from one because the reader of that message is probably looking at the manifest in an editor. A null element is an error too. Skipping it would silently drop a line, and treating it as blank would be a guess, given that an empty string already says that.

An empty array needs a decision, because joining nothing would give a present but empty text. A script that collects changelog lines produces exactly this when it finds none, and the honest meaning is that there are no notes. I return an empty optional, the same as for null. An array holding one empty string is still a present, empty text, just as an empty JSON string is.

A test should pin down the joined text with a blank line in the middle, the equality of a one-element array and a plain string, the empty array giving no notes, and the line number in the error for a bad element. It should also confirm that `raw` keeps the array and that a number for `notes` still fails. One consequence lies outside the code: builds that are already installed keep refusing an array, so a publisher should switch to this form only once the builds in use can read it.

@@ -4,10 +4,14 @@
  * a map by platform key or a single package. release_package later branches on which of the two is
  * held. The first field that is wrong ends the read with its error, so a caller gets no
  * half-filled release.
+ *
+ * The notes may be written as one string or as an array of lines. Either way the release holds them
+ * as one text.
  */
 #include "updater/release.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velkora::updater {
@@ -25,6 +29,35 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return make_error(not_a_text(key));
   return std::optional<std::string>(found->get<std::string>());
+}
+
+std::string line_not_a_text(std::string_view key, std::size_t number) {
+  return "invalid type for line " + std::to_string(number) + " of field `" + std::string(key) +
+         "`: expected a string";
+}
+
+// Joins an array of lines with line feeds, none after the last line. An empty string gives a blank
+// line. The error counts the lines from one.
+Result<std::string> joined_lines(const nlohmann::json& lines, std::string_view key) {
+  std::string text;
+  std::size_t number = 0;
+  for (const nlohmann::json& line : lines) {
+    ++number;
+    if (!line.is_string()) return make_error(line_not_a_text(key, number));
+    if (number > 1) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// A text field that may also be an array of lines, since a JSON string cannot span lines. An empty
+// array counts as absent, as null does.
+Result<std::optional<std::string>> optional_text_or_lines(const nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return optional_text(object, key);
+  if (found->empty()) return std::optional<std::string>();
+  VELKORA_ASSIGN_OR_RETURN(auto text, joined_lines(*found, key));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<url::Url> package_url(const std::string& text) {
@@ -111,7 +144,7 @@
   VELKORA_ASSIGN_OR_RETURN(auto parsed, base::parse_semver(version));
   release.version = std::move(parsed);
 
-  VELKORA_ASSIGN_OR_RETURN(release.notes, optional_text(manifest, "notes"));
+  VELKORA_ASSIGN_OR_RETURN(release.notes, optional_text_or_lines(manifest, "notes"));
 
   VELKORA_ASSIGN_OR_RETURN(auto pub_date, optional_text(manifest, "pub_date"));
   // A release may lack a date, but one that is present and does not parse fails the read.
@@ -122,6 +155,7 @@
 
   VELKORA_TRY(read_packages(manifest, release));
   // A full copy, so fields that are not read here stay available to the holder of the release.
+  // Notes written as lines are still an array in it; release.notes has them joined.
   release.raw = manifest;
   return release;
 }
